A decimal digit is lost when an invisible format character shares its grapheme cluster. In Persian text a zero-width non-joiner often follows a number, so `asciiDigits()` on "۱۲", a non-joiner and "تایی" gives "1" instead of "12". A digit behind an Arabic number sign is lost in the same way. Searching and matching then work on a wrong number, with no sign that anything was dropped. `asciiDigit()` and `asciiDigits()` should read such a digit as the digit it is. Keycap emoji, digits with combining marks and views holding several digits must still give no digit from `asciiDigit()`.

`asciiDigit()` is meant to say which ASCII digit a character stands for. At present it decodes the view with `toUcs4()` and refuses anything that is not exactly one code point. That size test carries a lot of weight: it keeps out keycap emoji and digits with a combining mark. It also refuses a digit whose only companion is a code point that nobody can see.

Such companions really do end up inside a cluster. Under Unicode's segmentation rules a zero-width non-joiner (U+200C) or a zero-width joiner (U+200D) never begins a new cluster after a digit; it extends the one before it. The Arabic number sign (U+0600) works from the other side and attaches to the character that follows. `asciiDigits()` goes through `graphemes(text)` once the text is not pure ASCII, so it hands these combined clusters to `asciiDigit()`, gets nothing back and moves on.

Take "۱۲" followed by U+200C and "تایی", an ordinary Persian way to attach a suffix to a number. The first cluster is U+06F1 alone and gives '1'. The second is U+06F2 with U+200C, which is two code points, so the size test returns `std::nullopt`. The remaining clusters are letters, and the result is "1". With the new reading, the second cluster comes down to U+06F2, which gives '2', and the result is "12".

ASCII digits suffer too, because a single non-joiner is enough to leave the fast path. "0912", U+200C and "345" currently gives "091345", which still looks like a plausible number but lacks its 2. It should give "0912345". This is worse than an empty result, because contact queries, the dialer's match list and the jump search all take their digits from `asciiDigits()` and cannot tell that one is missing.

The cause is that the code counts code points where it should count the ones that make the character what it is. The companions named above share one general category, format (Cf), which ICU reports as `U_FORMAT_CHAR` from `u_charType()`, a function `asciiDigit()` already calls. Combining marks and the enclosing keycap belong to the mark categories instead. The category therefore draws the line in the right place, and no hand-kept list of code points is needed.

I put the rule in a small internal helper, `soleCodePoint()`. It finds the first code point that is not a format character, then requires everything after it to be format characters, and returns that one code point. If there is none, or a second one turns up, it returns `std::nullopt`. `asciiDigit()` then applies its existing category and value checks to the result, so what counts as a decimal digit stays the same.

One alternative is to strip format characters from the whole text in `asciiDigits()` before segmenting. That would repair the text reading only and leave `asciiDigit()` refusing the same clusters, although the dial text and phone link code call it directly. It would also build a copy of the text and could join code points into clusters that the original text does not have. Another alternative is to read every code point without clusters, but then a keycap emoji would contribute its leading digit, which the cluster loop exists to prevent.

The keycap case deserves a check with values. "3", U+FE0F and U+20E3 decode to three code points, and neither of the last two is a format character: the variation selector is a nonspacing mark and the keycap is an enclosing mark. `soleCodePoint()` stops at U+FE0F and returns nothing, so the emoji is still dropped whole. A digit with U+0301 is refused for the same reason. The view "12" is refused because its second digit is not a format character, and an empty view or one holding just a joiner leaves no code point to return.

`isNumericCharacter()` needs a decision, because it looks at the first code point alone. A digit followed by a non-joiner is already numeric there, so the two functions now agree on the common case. A digit behind U+0600 is not numeric there, since the sign comes first, and yet `asciiDigit()` will read it. The function's documented meaning is the numeric type of the first code point, so I keep its result and extend the comment to state this difference as well.

The fast path in `asciiDigits()` can stay. ASCII contains no format characters and no combining marks, so a text made only of units below 128 has no cluster in which a digit could be hidden. I make the comment there say so, because the correctness of the shortcut depends on it. The comment above the cluster loop also needs to cover both sides: a keycap is dropped, while a digit with a joiner is kept.

Direct callers of `asciiDigit()` will notice the difference too. A digit with an attached joiner in dialer text or in a phone link now counts as a digit at that call. That matches the function's purpose, and I still have to check that neither place takes the length of the character to be one after a digit is found. Clusters without any format character give what they give now.

Tests should pin both halves. For `asciiDigit()`, "3" with U+200C, "3" with U+200D, and U+0600 with U+0661 should give '3', '3' and '1', while the keycap, the accented digit, "12", the empty view and a lone U+200C give none. For `asciiDigits()`, the Persian example should give "12", the split "0912345" should come back complete, and a text mixing a keycap with a joined digit should keep just the joined one.

@@ -1,7 +1,8 @@
 /*
  * Splits text into grapheme clusters and classifies characters, with Qt finding boundaries and
  * letters and ICU supplying numeric properties. asciiDigits() feeds the clusters from graphemes()
- * through asciiDigit(), and trimmedBlanks() relies on isBlank().
+ * through asciiDigit(), which looks past format characters with soleCodePoint(), and
+ * trimmedBlanks() relies on isBlank().
  */
 #include "foundation/core/TextCharacters.h"
 
@@ -12,6 +13,31 @@
 #include <unicode/uchar.h>
 
 namespace ostrane {
+
+namespace {
+
+// The joiners and the Arabic number signs are format characters; combining marks, variation
+// selectors and the enclosing keycap are marks, and so are not.
+bool isFormatCharacter(uint codePoint)
+{
+    return u_charType(UChar32(codePoint)) == U_FORMAT_CHAR;
+}
+
+// The one code point that makes up a character once its format characters are set aside; none when
+// nothing else is there, or more than one.
+std::optional<UChar32> soleCodePoint(QStringView character)
+{
+    const QList<uint> codePoints = character.toUcs4();
+    const auto sole = std::find_if_not(codePoints.cbegin(), codePoints.cend(), isFormatCharacter);
+    if (sole == codePoints.cend())
+        return std::nullopt;
+    // A mark after it makes another character of it: a keycap emoji is not its digit.
+    if (!std::all_of(sole + 1, codePoints.cend(), isFormatCharacter))
+        return std::nullopt;
+    return UChar32(*sole);
+}
+
+} // namespace
 
 QList<QStringView> graphemes(QStringView text)
 {
@@ -34,7 +60,8 @@
     if (character.isEmpty())
         return false;
     // Later code points are ignored, so a digit with a combining mark is numeric here although
-    // asciiDigit() refuses it.
+    // asciiDigit() refuses it. The other way round, a digit behind an Arabic number sign is not
+    // numeric here, since the sign comes first, although asciiDigit() reads it.
     const char32_t codePoint = character.toUcs4().value(0);
     return u_getIntPropertyValue(UChar32(codePoint), UCHAR_NUMERIC_TYPE) != U_NT_NONE;
 }
@@ -48,10 +75,12 @@
 
 std::optional<char16_t> asciiDigit(QStringView character)
 {
-    const QList<uint> codePoints = character.toUcs4();
-    if (codePoints.size() != 1 || u_charType(UChar32(codePoints.front())) != U_DECIMAL_DIGIT_NUMBER)
+    // A zero-width non-joiner after a digit, common in Persian, belongs to the digit's cluster but
+    // does not change which digit it is.
+    const std::optional<UChar32> codePoint = soleCodePoint(character);
+    if (!codePoint || u_charType(*codePoint) != U_DECIMAL_DIGIT_NUMBER)
         return std::nullopt;
-    const int value = u_charDigitValue(UChar32(codePoints.front()));
+    const int value = u_charDigitValue(*codePoint);
     if (value < 0 || value > 9)
         return std::nullopt;
     // U+0663 has the digit value 3, and u'0' + 3 is '3'.
@@ -62,7 +91,8 @@
 {
     QString digits;
     digits.reserve(text.size());
-    // Most numbers are ASCII: read them without segmenting.
+    // Most numbers are ASCII, which has neither marks nor format characters that could share a
+    // digit's cluster: read them without segmenting.
     if (std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 128; })) {
         for (const QChar c : text) {
             if (c >= u'0' && c <= u'9')
@@ -70,8 +100,9 @@
         }
         return digits;
     }
-    // A keycap emoji begins with an ASCII digit but spans several code points, so going by cluster
-    // drops it whole.
+    // A keycap emoji begins with an ASCII digit but carries marks, so going by cluster drops it
+    // whole. A digit that shares its cluster only with format characters, such as a joiner, is
+    // kept.
     for (const QStringView character : graphemes(text)) {
         if (const std::optional<char16_t> digit = asciiDigit(character))
             digits += QChar(*digit);
